A quick-time game whose level supplies no time limit, either because there is no level row or because its QTEName has no column there, starts a showing with whatever `_time` already holds. That can be zero, a remainder of the last showing or a negative number, so the player sees a meaningless time and may lose almost at once. Such a game should start with the default time that its own row in the QTE table gives. If no default is set either, the label should at least not start below zero. Limits set by the level must keep precedence.

`SetTime` has one source for the starting time. It asks `court::LevelRow()` for the level's tuning row and passes that row to `TimeLimit`, which picks the column for `QTEName`. If the row is missing, or `TimeLimit` returns null for the name, no assignment happens. The comment above the function admits this: `_time` keeps its value, and that value is shown. So in exactly these cases the opening comment's claim that enabling resets the timer does not hold.

The stale value matters because `_time` is the running countdown and not a stored setting. It is declared as 0.0f, so a first showing without a level limit begins with no time at all. After a won showing it holds the seconds that were left, and after a lost one it is negative, because a game counts as lost when its time is below zero. The next showing then begins from that remainder, and the label prints it with the plain `{}` format, fraction and sign included.

The data for a sensible start already exists. `QTEData` has a `Time` field, described as a default time limit in seconds that each level's tuning replaces with its own. `GetDataByLevelName` finds the row by `QTEName`, so the default is available even when there is no level row, and also for a game that is in the QTE table but is not one of the names `TimeLimit` knows. I prefer this field to a constant in the code, since a constant would be a second default that could drift away from the table.

I put the choice between the two sources into a small helper next to `TimeLimit`. It tries the level first and the table second, and it returns null when neither has a limit. It returns a pointer, as `TimeLimit` does, so the missing case stays distinct from a real number. A level limit is taken as it stands, whatever its value, because the level is the authority and its results should not shift. The table's `Time` counts only when it is above zero: the field defaults to 0.0f, so zero there most likely means that nobody filled it in, and starting a game with zero seconds would help nobody.

One case remains, in which neither source has a limit. I could force a fixed value there, but a caller may have put a time into `_time` on purpose before enabling the game, and that has to keep working. So a value of zero or more is kept, as today. Only a negative value is raised to zero, because a negative number of seconds is never a meaningful start and should not appear on the label.

Take a game whose table row has `Time` 10, with no level row, and suppose `_time` stands at -0.1 when it is enabled again. Today nothing is assigned and the label reads "-0.1". With the fallback, `_time` becomes 10 and the label reads "10". If the level row exists and its column for this name holds 7.5, both versions give 7.5 and the label "7.5". If there is neither a level limit nor a table row, -0.1 becomes 0 and the label reads "0", while a preset 5 stays 5.

Two comments need attention along with the logic. The opening comment should name where the timer's value comes from. The comment on `GetDataByLevelName` says that edits to the table take effect at once, which is right for the goal that `CompleteGame` looks up each frame but would be wrong for `Time`, because that is read when a showing begins. Both sentences should describe the new behaviour, or the next reader will expect a running countdown to follow an edited table.

A test should enable a game without a level row and expect the table's `Time` in both `_time` and the label, then set `_time` to a negative number, enable it again and expect the same start. Further cases should check that the level's limit wins over a different `Time`, that a table `Time` of 0 leaves a positive preset alone, and that a negative value without any limit starts at 0.

@@ -1,6 +1,7 @@
 /*
- * Runs one showing of a quick-time game from enable to its win or loss. Enabling resets the timer,
- * the count and both state flags, then starts the lead-in task; once that sets IsStart, each
+ * Runs one showing of a quick-time game from enable to its win or loss. Enabling sets the timer to
+ * the level's limit, or to the game's default in the QTE table where the level has none, resets
+ * the count and both state flags, and starts the lead-in task; once that sets IsStart, each
  * Update goes through QTEGameCountDown into CompleteGame, which compares GoalCount with the table
  * row's goal. Either outcome stops the countdown and starts a delayed task that reports to the
  * TribunalController. Derived games feed in through GoalCount, or settle by themselves when Is5 is
@@ -38,6 +39,18 @@
   return nullptr;
 }
 
+// The limit a showing starts with: the level's own where it has one, else the default in the game's
+// row of the QTE table. Either row may be null; the result is null when neither gives a limit.
+const float* StartingLimit(const PlayerData* level, const QTEData* game, const std::string& qteName) {
+  if (level != nullptr) {
+    // Taken as it stands, whatever its value: the level has the last word.
+    if (const float* limit = TimeLimit(*level, qteName)) return limit;
+  }
+  // A default of 0 is a column left unfilled, not a game without any time.
+  if (game != nullptr && game->Time > 0.0f) return &game->Time;
+  return nullptr;
+}
+
 // An inactive object ends the descent, so active children below it are left out as well. Parents
 // come before their children in the list.
 void CollectActiveSprites(engine::GameObject& object, std::vector<engine::SpriteRenderer*>& out) {
@@ -91,10 +104,15 @@
 void QTEController::SetGameName_1(const std::string& gameName) { CurrentGameNameIndex_1 = gameName; }
 void QTEController::SetGameName_2(const std::string& gameName) { CurrentGameNameIndex_2 = gameName; }
 
-// With no level row or an unknown QTEName, _time keeps the value it had and that value is shown.
+// _time still holds what the last showing left of it, below zero after a loss, so it is replaced
+// whenever the level or the QTE table gives a limit. With neither, a time set beforehand is kept,
+// but a showing never starts below zero.
 void QTEController::SetTime() {
-  if (const PlayerData* row = court::LevelRow()) {
-    if (const float* limit = TimeLimit(*row, QTEName)) _time = *limit;
+  const float* limit = StartingLimit(court::LevelRow(), GetDataByLevelName(), QTEName);
+  if (limit != nullptr) {
+    _time = *limit;
+  } else if (_time < 0.0f) {
+    _time = 0.0f;
   }
   // Plain decimal form: twelve seconds read "12", seven and a half "7.5".
   ShowTimeText(fmt::format("{}", _time));
@@ -197,7 +215,8 @@
 }
 
 // Matches on QTEName, not on the level, and the first matching row wins. CompleteGame searches
-// again each frame, so edits to the table take effect at once.
+// again each frame, so an edited goal takes effect at once. SetTime reads the default time when a
+// showing begins, so an edited one counts from the next showing on.
 const QTEData* QTEController::GetDataByLevelName() const {
   if (_soData == nullptr) return nullptr;
   for (const QTEData& row : _soData->dataList_QTE) {
